Settings are loaded from text, but the tests only check that path for the two timestamps. They do not say what happens when a number is too large for a narrower field, when a decimal field gets an infinity or NaN, or when a text field gets blanks or an empty text. Please cover assignment from text for every row of the settings table and for each stored type. Also extend the integer and decimal parser cases with signs, bare prefixes, odd exponents and an exact wrapped result, so that a change in how user settings are read shows up.

The timestamp test writes text into Update Date and Custom Timestamp through `AssignSetting` and reads it back with `SettingText`. Both are 64-bit values, so the test proves that large numbers survive. It says nothing about the other types that a `SettingRef` can point to, which are `int32_t`, `int8_t`, `float` and `QString`.

That gap matters because `AssignSetting` promises something different for each type. Its declaration says that numbers are read as atoi in 64 bits and then cut to the width of the field, that decimals are read as atof with Infinity and NaN, and that texts are stored unchanged. A mistake in the narrow integer branch, such as clamping instead of cutting, would leave the timestamp checks green.

I want literal expected values for the cutting rule. The clearest way is to point a `SettingRef` at local variables of the three integer widths and assign the same text to each. `AssignSetting` accepts any such pointer, so the test does not have to assume which member of `Settings` has which width. It also stays valid if a member is widened later.

Take the text "300". A 64-bit or 32-bit field holds 300, and an 8-bit field keeps the low byte, which is 300 - 256 = 44. For "-200" the 8-bit result is 56, and for "128" it is -128. At present none of these texts reaches an 8-bit target in the timestamp test, whose values are assigned to 64-bit fields. With the new case table, each of the three widths has its own expected column.

The 32-bit boundary needs two inputs. The text "2147483648" is 2^31, so the 32-bit field becomes the smallest `int32_t` and the 8-bit field becomes 0. The text "4294967338" is 2^32 + 42, so both narrower fields become 42 while the 64-bit field keeps the whole number. A clamping implementation fails on both inputs, and so does one that parses in 32 bits and saturates. The locals start at 7, which no case expects, so an assignment that does nothing is also caught.

Local variables prove the rule for each type but not that it holds through the table. A second test therefore walks `SettingRows()` and assigns a few texts to the field of each row. It then checks the stored value according to the field's type: unchanged for a `QString`, a decimal for a `float`, and the integer cast to the field's type otherwise. For example, "1.75" must give 1 in an integer field, 1.75 in a `float` field and the same four characters in a text field.

In that walk I considered comparing against `ParseLenientInteger` and `ParseDecimal` instead of writing the expected numbers down. That would only show that `AssignSetting` agrees with the parsers, and an error shared by both would pass. Explicit `whole` and `decimal` columns cost a little more typing but state the result independently. The cast to the field's type is harmless here, because the local-variable test already pins what cutting means.

The walk must not impose the slider ranges. The comment on `SettingRange` says that nothing refuses a value outside the range on load, so assigning 42 or -7 to any numeric row is legitimate. Choice words do not get in the way either, because `AssignSetting` takes only a field reference and a text and never sees the row. The test uses its own `Settings` value, so nothing leaks into other tests.

The special decimals and the texts get a small test of their own. "+Infinity", "-Infinity" and "NaN" are the spellings that the parser's declaration names, and I check them on a `float` field. NaN needs `std::isnan`, since it never compares equal to itself. For texts, the interesting inputs are an empty one, one with blanks at both ends, one that looks like a prefixed number and one with a character outside ASCII. All four must come back exactly as given.

The timestamp test itself can be sharper. Its values stop at magnitudes around 2^33, so a detour through a `double` would still pass, because a `double` represents those integers exactly. The largest `int64_t` is not representable in a `double`, so I add it and its negation. I leave out the smallest `int64_t`, because it would mostly test how the sign is applied at the overflow edge, which is a separate question from keeping 64 bits.

For the integer parsers, the present table covers a negative hexadecimal number and a binary number that stops at its first wrong digit. It should also cover a plus sign before "$", a minus sign before "%", upper-case hexadecimal digits, and a hexadecimal number that stops at a letter beyond F. The bare "$", "%" and "-" belong there too, as does a doubled sign, because users can easily type them. All of these follow from the declared grammar: "+$1F" gives 31 as an option and 0 as a lenient integer, while "$" alone gives 0 in both.

The huge-number checks are the weakest ones in this area. `EXPECT_NO_FATAL_FAILURE` around a parser call only shows that the call returns without a fatal assertion, although the comment above it claims that the number wraps. The text "18446744073709551621" is 2^64 + 5, so wrapping in 64 bits must give 5 from both parsers, whereas saturation would give the largest or smallest value. The same number written in hexadecimal with a minus sign must give -5. I keep the existing checks, since their inputs are much longer.

For decimals, I add a leading plus, a trailing dot, a negative fraction without a leading zero, and exponents with an upper-case letter or a sign. "1.5E+2" must give 150 and "25e-1" must give 2.5. An exponent that has a sign but no digits, as in "3e-", should leave 3, just as atof does. A second dot ends the number, so "1.2.3" reads as 1.2, and a lone dot gives 0. These values suit the existing `EXPECT_FLOAT_EQ` comparison.

The only new header is `<type_traits>`, which the type dispatch in the table walk needs. Everything else uses calls and macros that the tests already rely on. Since the expectations come from the declared contracts, I expect them to hold for the present implementation, but the suite still has to be run to confirm it. If one fails, the first question is whether the parser or its declaration is wrong.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -143,8 +144,10 @@
     const std::pair<std::string_view, std::string_view> keys[]
         = {{"General", "Update Date"}, {"Advanced", "Custom Timestamp"}};
     // 2^31 is one past the largest 32-bit signed value, 4102444800 also lies above it, and -(2^33)
-    // needs more than 32 bits; 0 covers the plain case.
-    const int64_t values[] = {int64_t(1) << 31, 4102444800, -(int64_t(1) << 33), 0};
+    // needs more than 32 bits; 0 covers the plain case. The largest 64-bit value and its negation
+    // would lose digits on a way through a double.
+    const int64_t values[] = {int64_t(1) << 31, 4102444800, -(int64_t(1) << 33), 0,
+        std::numeric_limits<int64_t>::max(), -std::numeric_limits<int64_t>::max()};
     for (const auto& [section, key] : keys) {
         for (const int64_t value : values) {
             SCOPED_TRACE(std::string(key) + " " + std::to_string(value));
@@ -163,6 +166,96 @@
     EXPECT_EQ(s.advanced.customTimestamp, int64_t(4102444800));
 }
 
+TEST(Settings, NumbersAreCutToTheWidthOfTheField)
+{
+    struct Case
+    {
+        const char* text;
+        int64_t wide;
+        int32_t medium;
+        int8_t narrow;
+    };
+    // The text is read in 64 bits and a narrower field keeps the low bits: 300 leaves 300-256 = 44
+    // in 8 bits, and 4294967338 is 2^32 + 42, which leaves 42 in 32 bits and in 8.
+    const Case cases[] = {
+        {"-1", -1, -1, -1},
+        {"128", 128, 128, -128},
+        {"300", 300, 300, 44},
+        {"-200", -200, -200, 56},
+        {"2147483648", 2147483648, std::numeric_limits<int32_t>::min(), 0},
+        {"4294967338", 4294967338, 42, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // No case expects 7, so a field that is not written fails.
+        int64_t wide = 7;
+        int32_t medium = 7;
+        int8_t narrow = 7;
+        AssignSetting(&wide, text);
+        AssignSetting(&medium, text);
+        AssignSetting(&narrow, text);
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(medium, c.medium);
+        EXPECT_EQ(narrow, c.narrow);
+    }
+}
+
+TEST(Settings, EveryRowReadsTextAsItsOwnType)
+{
+    struct Case
+    {
+        const char* text;
+        int64_t whole;
+        float decimal;
+    };
+    const Case cases[] = {
+        {"42", 42, 42.0f},
+        {"-7", -7, -7.0f},
+        {"  12px", 12, 12.0f},
+        {"1.75", 1, 1.75f},
+        {"abc", 0, 0.0f},
+    };
+    Settings s;
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(std::string(row.section) + "/" + std::string(row.key));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = QString::fromLatin1(c.text);
+            AssignSetting(row.field(s), text);
+            std::visit(
+                [&](auto* field) {
+                    using T = std::remove_pointer_t<decltype(field)>;
+                    if constexpr (std::is_same_v<T, QString>)
+                        EXPECT_EQ(*field, text);
+                    else if constexpr (std::is_same_v<T, float>)
+                        EXPECT_FLOAT_EQ(*field, c.decimal);
+                    else
+                        EXPECT_EQ(*field, static_cast<T>(c.whole));
+                },
+                row.field(s));
+        }
+    }
+}
+
+TEST(Settings, SpecialDecimalsAndTextsAreStoredWhole)
+{
+    float decimal = 1.0f;
+    AssignSetting(&decimal, QStringLiteral("+Infinity"));
+    EXPECT_EQ(decimal, std::numeric_limits<float>::infinity());
+    AssignSetting(&decimal, QStringLiteral("-Infinity"));
+    EXPECT_EQ(decimal, -std::numeric_limits<float>::infinity());
+    AssignSetting(&decimal, QStringLiteral("NaN"));
+    EXPECT_TRUE(std::isnan(decimal));
+    // Texts are neither trimmed nor read as numbers.
+    const char16_t* texts[] = {u"  two words  ", u"$20", u"\u00a9 100%", u""};
+    for (const char16_t* text : texts) {
+        QString field = QStringLiteral("before");
+        AssignSetting(&field, QString::fromUtf16(text));
+        EXPECT_EQ(field, QString::fromUtf16(text));
+    }
+}
+
 TEST(Colour, HexTextsAndBlack)
 {
     struct Case
@@ -213,6 +306,13 @@
         {u"-$10", 0, -16},
         {u"%102", 0, 2}, // binary stops at the 2
         {u"1.5", 1, 1},
+        {u"+$1F", 0, 31},
+        {u"-%11", 0, -3},
+        {u"$1G", 0, 1}, // hex stops at the G
+        {u"$", 0, 0}, // a prefix or sign without digits
+        {u"%", 0, 0},
+        {u"-", 0, 0},
+        {u"--5", 0, 0}, // only one sign is read
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -223,6 +323,10 @@
     // Huge numbers wrap instead of overflowing.
     EXPECT_NO_FATAL_FAILURE(ParseOptionNumber(u"99999999999999999999999999999999999999"));
     EXPECT_NO_FATAL_FAILURE(ParseLenientInteger(u"-99999999999999999999999999999999999999"));
+    // 2^64 + 5, in decimal and in hex, keeps its low 64 bits.
+    EXPECT_EQ(ParseLenientInteger(u"18446744073709551621"), 5);
+    EXPECT_EQ(ParseOptionNumber(u"18446744073709551621"), 5);
+    EXPECT_EQ(ParseOptionNumber(u"-$10000000000000005"), -5);
 }
 
 TEST(Numbers, Decimals)
@@ -244,6 +348,14 @@
         {u"", 0.0f},
         {u"inf", 0.0f},
         {u"0.01", 0.01f},
+        {u"+2.5", 2.5f},
+        {u"5.", 5.0f},
+        {u"-.5", -0.5f},
+        {u"1.5E+2", 150.0f},
+        {u"25e-1", 2.5f},
+        {u"3e-", 3.0f}, // a sign alone is no exponent either
+        {u"1.2.3", 1.2f}, // the second dot ends the number
+        {u".", 0.0f},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
